The toolbar customisation dialog lets the user press OK while the list of chosen items is empty. The toolbar model treats an empty configuration as missing and shows the tab's defaults instead, so confirming an empty bar brings back a full one. OK should be unavailable while no item is chosen, and available again once the list holds one. Cancel should keep working as it does.

The button box connects `accepted` straight to `QDialog::accept`, and nothing there looks at `chosen_`. The dialog can therefore be accepted with no items in that list. The main toolbar then passes `chosenIdentifiers()` on as the configuration of the shown tab, and `ZVNToolbarModel::Configurations::itemsToShow` is documented to return the defaults for an empty configuration. The user empties the bar, confirms, and probably ends up with the default items, either at once or the next time the tab is shown. The dialog should not offer an answer that the model cannot represent.

I disable the OK button while `chosen_` is empty. Checking inside the `accepted` handler would also work, but then a click on OK would do nothing and give no hint why, and an explanation would need a new text in the string tables. A disabled button shows the state before the click. I have it follow the list's model through `rowsInserted` and `rowsRemoved`, because then the methods that add or remove items need no call of their own. One direct call after connecting covers a dialog that opens with an empty list, since the list is filled before the button box exists.

I leave out `modelReset` on purpose. As far as I know, the model of a `QListWidget` also resets while it is being destroyed, and the handler would then use a list that is already going away. That choice affects `fill()`, which empties the list with `clear()`. This resets the model and does not emit `rowsRemoved`. If the new content is empty as well, no signal that I listen to would arrive, and OK would stay enabled. So `fill()` removes the rows through `removeRows()`, which does emit the signal. On a list that is already empty, `removeRows()` gets a count of 0 and does nothing.

Take a chosen list that holds only `SEPA`. When that item is removed, the count is 0. At present OK remains enabled, and accepting hands over an empty list. With the change, `rowsRemoved` arrives, `count() > 0` is false and OK is disabled. Adding `SEPA` again makes the count 1 and enables it. When a list of three items is refilled with three others, OK is disabled after the removal and enabled by the first insertion, within the same call. A refill with no identifiers leaves it disabled, whereas `clear()` alone would have left it enabled.

A test should remove items until the chosen list is empty and check that the OK button is disabled, then add one and check that it is enabled. It should also open the dialog with an empty current list, and apply empty defaults to a filled list. The `rejected` connection is untouched, so Cancel still closes the dialog with an empty list. A direct call of `accept()` from code is not blocked either. The restriction applies to the button, which is how the user confirms.

@@ -12,6 +12,7 @@
 #include "mainwindow/ZVNToolbarModel.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -120,6 +121,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // An empty choice can't be confirmed: the toolbar model takes an empty configuration for a missing
+    // one and shows the tab's defaults, so OK would bring back a full bar.
+    // The model's signals cover the buttons, the double clicks and the keys alike. modelReset is left
+    // out, since the model also resets while the list is being destroyed; fill() removes its rows
+    // one range at a time instead of resetting.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(chosen_->count() > 0); };
+    const QAbstractItemModel* chosenModel = chosen_->model();
+    connect(chosenModel, &QAbstractItemModel::rowsInserted, this, updateOk);
+    connect(chosenModel, &QAbstractItemModel::rowsRemoved, this, updateOk);
+    // The list was filled before these connections, and may have been left empty.
+    updateOk();
     layout->addWidget(buttons, 7, 0, 1, 3);
 
     // Every control by Alt and a letter, whatever the language of its text; OK and Cancel keep theirs.
@@ -152,7 +165,9 @@
 // something to act on; an empty list stays without a current row.
 void ZVNToolbarCustomizeDialog::fill(QListWidget* list, const QStringList& identifiers)
 {
-    list->clear();
+    // Not clear(): that resets the model without rowsRemoved, and OK would stay enabled when the new
+    // content is empty too.
+    list->model()->removeRows(0, list->count());
     for (const QString& identifier : identifiers) {
         auto* item = new QListWidgetItem(toolbarCustomizeTitle(identifier), list);
         item->setData(Qt::UserRole, identifier);
